The crash-record tests write only to a descriptor that accepts the data. Nothing checks what happens when the write fails or when no sink is installed, although the contract says both losses are silent. Please cover both cases. Crash reporting runs while another failure is already being handled, so it must not raise a failure of its own, and a later record must still arrive.

The contract of the crash-information functions makes two promises about records that cannot be stored: SetCrashInfoFile ignores write failures, and without a sink the records are dropped. ConcurrentRecordsNeverInterleave starts from a tempFile and passes its writable descriptor to SetCrashInfoFile, so it exercises the path where the data can be stored. The check just above it calls crashInfoRecord, which only builds text. Neither would notice if a failed write started to throw, or if writeCrashInfo called an empty sink.

Both mistakes would be easy to make and costly. CrashInfoSink is a std::function, and calling an empty one throws std::bad_function_call. writeCrashInfo runs while another failure is on its way to stopping the program, so a new exception there would probably hide the one that matters. I therefore want one test per promise, so that a regression names the promise it broke.

For the failing write I need a descriptor that is open, because the contract speaks of an open descriptor, but that refuses data. Passing -1 would be shorter, but it tests an argument outside that contract. A full disk is not something a unit test can arrange portably. Opening the temporary file a second time with O_RDONLY gives a valid descriptor on which write fails with EBADF, whatever the permissions of the user running the tests. This needs fcntl.h for open and O_RDONLY. The test asserts that the open succeeds, since otherwise it would silently turn into the -1 case, and it closes this second descriptor itself.

I use the tree (+ x 1) and a ProgrammingError with the text "assertion failed". Through the read-only descriptor, writeCrashInfo must not throw and the file must still read as the empty string. After SetCrashInfoFile receives file.fd, the same call must leave exactly "(+ x 1)\nassertion failed\n\n". That second half shows that the lost record is neither kept and written later nor able to block the next one. Today neither input is tried here, so a version that threw on the first call would still pass this pair of tests.

For the missing sink, I install the file first and then call SetCrashInfoSink(nullptr). This order makes the test stricter than starting with no sink, because it also proves that the earlier file sink is really gone: the file must stay empty after a writeCrashInfo that does not throw. The sink is global to the process, so the write-failure test also ends by resetting it to nullptr, before its descriptors are closed. Otherwise a later test could write through a descriptor that is closed or has been reused. The program's own behaviour does not need to change, since these tests only hold it to what the contract already states.

@@ -4,6 +4,7 @@
 
 #include "ui/eval/eval.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +172,35 @@
   EXPECT_EQ(crashInfoRecord(tree, failure(42)), "(+ x 1)\n\n");
 }
 
+TEST(CrashInfo, AFailedWriteLosesOnlyItsOwnRecord) {
+  tempFile file;
+  // Open, but every write to it fails.
+  const int readOnly = open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const ExprP tree = ParseExpr("(+ x 1)").value;
+  const auto failure = std::make_exception_ptr(util::ProgrammingError("assertion failed"));
+  SetCrashInfoFile(readOnly);
+  EXPECT_NO_THROW(writeCrashInfo(tree, failure));
+  EXPECT_EQ(readWholeFile(file.path), "");
+  // The next record arrives, and the lost one is not written late.
+  SetCrashInfoFile(file.fd);
+  EXPECT_NO_THROW(writeCrashInfo(tree, failure));
+  SetCrashInfoSink(nullptr);
+  close(readOnly);
+  EXPECT_EQ(readWholeFile(file.path), "(+ x 1)\nassertion failed\n\n");
+}
+
+TEST(CrashInfo, WithoutASinkRecordsAreDropped) {
+  tempFile file;
+  const ExprP tree = ParseExpr("(+ x 1)").value;
+  const auto failure = std::make_exception_ptr(util::ProgrammingError("assertion failed"));
+  // A sink taken away again gets nothing more.
+  SetCrashInfoFile(file.fd);
+  SetCrashInfoSink(nullptr);
+  EXPECT_NO_THROW(writeCrashInfo(tree, failure));
+  EXPECT_EQ(readWholeFile(file.path), "");
+}
+
 TEST(CrashInfo, ConcurrentRecordsNeverInterleave) {
   tempFile file;
   SetCrashInfoFile(file.fd);
